The damage type tests check one entry made from a template, "fire", and never look at a second entry that uses the same template or at an entry made from "fire" itself. If reading one entry changed the multipliers of its template or of a sibling, these tests would still pass, and game balance would silently depend on the order of the entries. Please cover a template chain, two entries sharing one template, and a load that fails in an entry made from a template. Each damage type's multipliers must prove to be its own.

The first test loads a small document and asks "fire" for its multiplier against six armor names. That establishes that the last value read for plate wins, that a stored 0 is a real value, and that unknown names give 1. All six lookups go to the same damage type. The only other concrete entry in the document is "Default", which names no template.

That leaves a gap around copying. An entry with a Template starts as a copy of that template, and DefinitionTable does this by assigning the whole object. DamageTypeDefinition holds its multipliers in a map member, so today the copy is independent. If that storage ever became something shared between copies, reading "fire" would write straight into the template. The present expectations for "fire" would still hold: plate 0.25, flesh 2, shield 0, cloth 1.

Two more entries in the same document expose this. "frost" uses base, as "fire" does, but is read after it and sets only cloth to 1.5. With independent copies it must give plate 0.5 and flesh 2 from base, shield 1 because base does not list shield, and cloth 1.5. With shared storage it would give plate 0.25 and shield 0, the values that "fire" wrote. The plate and shield lookups therefore each catch the leak on their own.

The other entry, "inferno", names "fire" as its template, which is a concrete damage type and not an abstract one. It sets flesh to 3 and its friendly fire factor to 0.75. It must inherit plate 0.25 and shield 0 from the finished "fire", which shows that the chain carries what "fire" changed. Because "fire" is checked after the whole document has loaded, its expected flesh of 2 now also shows that the 3 in "inferno" did not travel back up. The friendly fire factor is a plain number, but it follows the same rule: "inferno" gives 0.75 while "fire" keeps 0.5.

The same question arises when a load fails. A Multiplier without its Value throws in the middle of an entry, and by then the entry may already have read a good value for another armor type. The loader keeps what was read before the failing entry. So I want a document where "fire" has plate 0.5 and "inferno", made from it, reads plate 0.25 and then meets a shield Multiplier with no Value. Afterwards "inferno" must be absent, and "fire" must still give 0.5 for plate and 1 for shield.

In that failure test I only require that some release error is thrown, so I compare the text with the empty string. The subject here is what stays in the table, and the exact "Missing attribute" wording belongs to the test that fails a file on purpose for each missing attribute. Repeating the text would make two tests break for one change of message without saying anything more about the table.

Four damage types across two tests now need the same loop over armor names, so I prefer one small helper, ExpectMultipliers, to another local struct and loop in each place. It takes the damage type and a braced list of armor name and factor pairs. A failed lookup should print the damage type's name as well as the armor name, because "plate" alone no longer says which entry is wrong. The alternative is one large table with a damage type column, but that would separate each group of values from the comment that explains it.

The six existing lookups on "fire" keep their names and values and only move into a call of the helper, so no check becomes weaker. The comment above them about plate, shield and case remains accurate as it stands. The helper needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The opening comment should also state the copying rule, since it is now something the tests check.

I am not covering an abstract entry that itself names a template. Whether the loader accepts that combination still has to be checked, and an expectation based on a guess would be worse than none. A concrete template is safe, because the table's template lookup prefers a concrete definition of the name over an abstract one. None of this needs a change to the damage type or the loader: the new expectations follow from the copy and from reading each entry over its current values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a damage type looks up its multiplier against an armor type and what a bad Multiplier
  * element does to a load. Entries are read in order over those of the template, and a repeated
- * armor type overwrites the earlier value, so the lookup has one answer per type.
+ * armor type overwrites the earlier value, so the lookup has one answer per type. The template is
+ * copied, so what an entry reads must not reach its template or another entry made from it.
  */
 #include "DamageTypeDefinition.h"
 #include "LooseTable.h"
@@ -9,13 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace zov {
 namespace {
 
 using test::LooseTable;
 using test::ReleaseErrorText;
+
+// Checks the multiplier of one damage type against each of the given armor types.
+void ExpectMultipliers(const DamageTypeDefinition& damageType,
+                       std::initializer_list<std::pair<const char*, float>> expected)
+{
+    for (const auto& [armorType, multiplier] : expected) {
+        EXPECT_FLOAT_EQ(damageType.GetMultiplier(InternString(armorType)), multiplier)
+            << damageType.GetName().c_str() << " against " << armorType;
+    }
+}
 
 TEST(DamageTypeDefinition, LaterMultipliersWinAndTheTemplatesOthersStay)
 {
@@ -31,23 +44,29 @@
             <Multiplier AgainstArmorType="shield" Value="0"/>
             <Multiplier AgainstArmorType="plate" Value="0.25"/>
         </DamageType>
+        <DamageType><Name>inferno</Name><Template>fire</Template>
+            <Multiplier AgainstArmorType="flesh" Value="3"/>
+            <FriendlyFireMultiplier>0.75</FriendlyFireMultiplier>
+        </DamageType>
+        <DamageType><Name>frost</Name><Template>base</Template>
+            <Multiplier AgainstArmorType="cloth" Value="1.5"/>
+        </DamageType>
         <DamageType><Name>Default</Name></DamageType>
     </Root>)");
     const DamageTypeDefinition& fire = table.Get("fire");
     // For plate the template's 0.5 is replaced by 0.8 and then by 0.25, the last one read. Shield
     // shows that a stored 0 counts as a value and is not taken for a missing one. Names compare
     // with case, so "Plate" is unknown and, like the empty name, gets the neutral 1.
-    const struct
-    {
-        const char* armorType;
-        float multiplier;
-    } cases[] = {
-        {"plate", 0.25f}, {"flesh", 2.0f}, {"shield", 0.0f}, {"cloth", 1.0f}, {"Plate", 1.0f}, {"", 1.0f},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(fire.GetMultiplier(InternString(c.armorType)), c.multiplier) << c.armorType;
-    }
+    ExpectMultipliers(
+        fire, {{"plate", 0.25f}, {"flesh", 2.0f}, {"shield", 0.0f}, {"cloth", 1.0f}, {"Plate", 1.0f}, {"", 1.0f}});
     EXPECT_FLOAT_EQ(fire.GetFriendlyFireMultiplier(), 0.5f);
+
+    // Inferno copies the finished fire, and its own flesh must not change the 2 of fire above.
+    const DamageTypeDefinition& inferno = table.Get("inferno");
+    ExpectMultipliers(inferno, {{"plate", 0.25f}, {"flesh", 3.0f}, {"shield", 0.0f}, {"cloth", 1.0f}});
+    EXPECT_FLOAT_EQ(inferno.GetFriendlyFireMultiplier(), 0.75f);
+    // Frost copies base after fire was read, so it must have base's plate and no shield from fire.
+    ExpectMultipliers(table.Get("frost"), {{"plate", 0.5f}, {"flesh", 2.0f}, {"shield", 1.0f}, {"cloth", 1.5f}});
 
     const DamageTypeDefinition& plain = table.Get("Default");
     EXPECT_FLOAT_EQ(plain.GetMultiplier(InternString("plate")), 1.0f);
@@ -79,5 +98,21 @@
     }
 }
 
+TEST(DamageTypeDefinition, AFailedEntryLeavesItsTemplateAsItWas)
+{
+    LooseTable<DamageTypeDefinition> loose("DamageType", "Name");
+    const char* xml = R"(<Root>
+        <DamageType><Name>fire</Name><Multiplier AgainstArmorType="plate" Value="0.5"/></DamageType>
+        <DamageType><Name>inferno</Name><Template>fire</Template>
+            <Multiplier AgainstArmorType="plate" Value="0.25"/>
+            <Multiplier AgainstArmorType="shield"/>
+        </DamageType>
+    </Root>)";
+    EXPECT_NE(ReleaseErrorText([&] { loose.Load(xml); }), "");
+    EXPECT_EQ(loose.Table().Find("inferno"), nullptr);
+    // Fire was complete before the failure, so it stays, without the plate value of inferno.
+    ExpectMultipliers(loose.Table().Get("fire"), {{"plate", 0.5f}, {"shield", 1.0f}});
+}
+
 } // namespace
 } // namespace zov
